bench_skeleton states a goal of under 0.5 ms of CPU time per frame, but nothing compares the measured time with it. The figures are only printed, so a script running the benchmark cannot notice a slowdown. Please add a `--limit MS` option, usable alongside `--frames N` and shown in the usage line. When the average CPU time per frame is not under MS, the program should exit with 1 and print the average, the limit and the slowest frame to standard error. A missing or unusable MS should exit with 2. Runs without the option should measure, print and exit as they do today.

The comment at the top of the program names a goal, under 0.5 ms per frame for the 50 balloons together, but the goal exists only in that comment. The program adds up `update` and `visit`, prints their averages with three decimals, and returns `bench.finish()`. That call returns 1 when a warning or an error was logged and 0 otherwise. The measured time therefore has no influence on the exit code.

A concrete case shows the gap. Suppose 300 frames add up to 120 ms of update and 60 ms of visit. The program prints update 0.400, visit 0.200 and CPU 0.600 ms/frame, which misses the goal by a fifth, and it still exits with 0 if nothing was logged. With `--limit 0.5` the same run prints the same two lines, then writes to standard error that 0.600 is not under the limit of 0.500, and exits with 1. With `--limit 0.7` it exits with whatever `finish()` gives.

I make the limit an option and do not enforce 0.5 in every run. The figure depends on the machine and on the build type, so a fixed check would make a debug build or a slow computer fail where it passes today. With an option, whoever runs the benchmark picks a number that suits the machine, and the stated goal becomes simply `--limit 0.5`. Without the option, `limitMs` stays empty and the exit code is still the one from `finish()`.

The command line needs some care. Today `main` passes `argc` and `argv` straight to `BenchRun::frames`, which prints the usage and gives nullopt for any argument other than `--frames` with a value. Adding the option there would affect the other benchmarks that share that header, and this goal belongs to the skeleton benchmark. So I take `--limit` and its value out first, collect the remaining arguments in a vector that begins with the program name, and pass that vector to `BenchRun::frames`. The two options then work in either order, and the parsing of the frame count stays in one place.

The usage line has to mention the new option, otherwise nobody finds it. `BenchRun::frames` uses its name parameter only in the usage text, in front of `[--frames N]`. Passing `bench_skeleton [--limit MS]` as the name therefore gives a complete usage line without a second copy of it. The name given to the `BenchRun` object itself stays plain `bench_skeleton`, because `finish()` puts that one in front of its message about logged warnings.

A mistyped limit must not quietly switch the check off or turn it into something else. `strtod` returns 0 for text that is not a number and stops early on something like `0.5ms`, so I look at the end pointer and refuse both. Zero and negative values are refused because no measured time can be under them. NaN fails the `value > 0` comparison, and infinity is refused with `std::isfinite`, since a limit that can never be missed is no limit. A `--limit` at the end of the line, with no value after it, takes the same path. All of these print one line saying what the option takes and exit with 2, the code `main` already returns for a bad command line.

The comparison follows the wording of the goal, which says under. If the totals are 96 ms and 54 ms over 300 frames, the average is exactly 0.5, and `--limit 0.5` counts that as a miss. I compare the unrounded average, so a value slightly above the limit can print as 0.500 next to a limit of 0.500. That looks odd, but it is correct, and rounding before the comparison would only move the boundary somewhere less obvious.

The average is the right figure to judge, because it is the one already printed as CPU and one interrupted frame should not decide the result of a 300-frame run. When the limit is missed, though, the first question is whether every frame was slow or a few frames were very slow. I therefore keep the largest sum of update and visit for a single frame and print it in the failure message. To do that, the loop stores both durations of a frame before adding them to the totals, and this happens after `t2` is taken, so it adds nothing to what is measured. The normal two-line output does not show the slowest frame, so anything that reads that output finds it as before.

The order at the end matters too. `bench.finish()` shuts the engine down and reports logged problems, so I call it before looking at the limit. A run that both logs a warning and misses the limit then reports both causes. An early return on a missed limit would skip that report of the warning.

A test should avoid depending on real speed. A very large limit such as 100000 should give the same exit code as no option, and a tiny one such as 0.000001 should give 1 along with the message. `--limit` alone, `--limit 0`, `--limit abc` and `--limit 0.5ms` should each give 2. It is also worth running `--limit 100000 --frames 5` and the reverse order, and checking that both report 5 frames.

@@ -1,12 +1,16 @@
 // Skeleton cost: 50 balloons from the game's own balloon skeleton, each playing a colour
 // variant, a rise and a pop on three tracks at once, headless at 1280x800. Prints the CPU time
 // per frame of advancing and posing them (the update) and of preparing their quads (the
-// visit), and the draw calls. Takes --frames N; fails on any logged warning or error. The
-// goal is under 0.5 ms per frame for the 50 together.
+// visit), and the draw calls. Takes --frames N and --limit MS; fails on any logged warning or
+// error and, given a limit, when the average CPU time per frame (update and visit) is not
+// under it. The goal is under 0.5 ms per frame for the 50 together: --limit 0.5.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Options {
+    long frames = 300;
+    std::optional<double> limitMs;  // empty: the time is only printed
+};
+
+// A positive, finite number with nothing after it, or nullopt.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Takes `--limit MS` out of the arguments and leaves the others to BenchRun::frames. Nullopt,
+// after printing what is wrong, for a command line that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--limit") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 < argc) options.limitMs = parseLimit(argv[++i]);
+        else options.limitMs.reset();
+        if (!options.limitMs) {
+            std::fprintf(stderr, "bench_skeleton: --limit takes a positive number of ms\n");
+            return std::nullopt;
+        }
+    }
+    const auto frames = bench::BenchRun::frames(static_cast<int>(rest.size()), rest.data(),
+                                                "bench_skeleton [--limit MS]", options.frames);
+    if (!frames) return std::nullopt;
+    options.frames = *frames;
+    return options;
+}
+
 void startTracks(skeleton::SkeletonAnimation* balloon, int i) {
     const std::string set = "set " + std::to_string(1 + i % 3);
     const std::string rise = "move up " + std::to_string(1 + i % 2);
@@ -45,9 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    auto frameCount = bench::BenchRun::frames(argc, argv, "bench_skeleton", 300);
-    if (!frameCount) return 2;
-    const long frames = *frameCount;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const long frames = options->frames;
     bench::BenchRun bench("bench_skeleton");
     if (!bench.ok()) return 1;
     render::Renderer* renderer = &bench.renderer();
@@ -67,7 +108,7 @@
     director.runWithScene(scene);
     director.drawScene(kDt);
 
-    double update = 0, visit = 0;
+    double update = 0, visit = 0, slowest = 0;
     unsigned drawCalls = 0;
     for (long f = 0; f < frames; ++f) {
         clock.advance(kDt);
@@ -78,13 +119,23 @@
         scene->visit(*renderer, core::Mat4::identity(), 0);
         auto t2 = Clock::now();
         renderer->endFrame();
-        update += ms(t1 - t0);
-        visit += ms(t2 - t1);
+        const double updateMs = ms(t1 - t0), visitMs = ms(t2 - t1);
+        update += updateMs;
+        visit += visitMs;
+        slowest = std::max(slowest, updateMs + visitMs);
         drawCalls = renderer->getLastFrameStats().drawCalls;
     }
+    const double cpu = (update + visit) / frames;
     std::printf("bench_skeleton: %d balloons, 3 tracks each, %ld frames\n", kBalloons, frames);
     std::printf("  update %.3f ms/frame, visit %.3f ms/frame, CPU %.3f ms/frame, %u draw calls\n",
-                update / frames, visit / frames, (update + visit) / frames, drawCalls);
+                update / frames, visit / frames, cpu, drawCalls);
 
-    return bench.finish();
+    // Before the limit is looked at, so that logged problems are reported in any case.
+    const int exitCode = bench.finish();
+    if (!options->limitMs || cpu < *options->limitMs) return exitCode;
+    std::fprintf(stderr,
+                 "bench_skeleton: CPU %.3f ms/frame is not under the limit of %.3f "
+                 "(slowest frame %.3f ms)\n",
+                 cpu, *options->limitMs, slowest);
+    return 1;
 }
